Class fields, record fields and the index parameters of properties can all be declared as a list of names with one type, as in "A, B: Integer". The Pascal loader spells out the handling of such a list separately in ParseClassFields, ParseProperty and ParseRecordFieldSection, including the rule about which entity owns the shared type reference. A mistake in any one copy would release a reference twice or lose it. Please give these three places one common implementation of that handling, so that the ownership rule is stated once. The resulting code model must stay exactly as it is.

Three methods deal with the same piece of Pascal syntax, a list of names followed by a colon and one type. ParseClassFields reads it for class fields, ParseProperty reads it for index parameters between brackets, and ParseRecordFieldSection reads it for record fields. Each one calls ParseIdentifierList, creates one entity per name with the implicit and public flags, sets the location and the name, and collects the pointers in a vector. Each then parses the type once and gives the resulting reference to all entities of the list.

The delicate part is that last step. The type reference is parsed under the first entity, which becomes its owner, and all later entities must call SetOwnsTypeReference(false) before they take the same pointer. If one copy of the code forgets that call, the reference is released more than once. If the list is empty, no entity takes the reference, and the method has to pass it to ReleaseEntity itself.

At present the three copies are correct, but they have drifted in form. ParseClassFields branches on field == first and calls SetTypeReference in both branches. ParseRecordFieldSection tests field != first and then has one common call. ParseProperty compares with parameters.front() and decides about the release with parameters.empty(), where the other two test first. A reader has to work through three spellings to see that they state the same rule, and any correction to it has to be made three times.

I want one small class template, TDeclaredGroup, in the unnamed namespace of this source file. Its constructor takes the loader, the parent, the position and the names, and it creates the entities in source order. It then answers the questions that the methods ask: which entity is first, under which entity the type is to be parsed, and, for class and record fields, which name an in-place type builds on. Its ShareType function holds the ownership rule.

A template fits because TField, TPropertyParameter and TRecordField are already used through the same calls in these lines: the three-argument constructor, SetLocation, SetName, SetOwnsTypeReference and SetTypeReference. I could instead pass a common base class around, but I would then have to check that SetOwnsTypeReference and SetTypeReference are declared on one base of all three. The template needs only what the present lines already use. A new member function of TPascalLoader would be the other obvious choice, but it would need a change to the class declaration in the header, and nothing outside these three methods needs it.

Since the helper is not a member, I have to watch what it may call. IsImplicitMode and IsPublicContext are public members of the loader, so the constructor can use them through its reference. ParseIdentifierList is private in TPascalLoader, so the methods keep calling it and hand over the result. I also leave NextPosition, SetEnd and ReleaseEntity in the methods. They belong to the sequence of parsing, and the group can then remain a plain holder of entities and names.

That is why ShareType returns a bool. It returns true when at least one entity took the reference, and false for an empty list, in which case the caller still holds the reference and calls ReleaseEntity. Probably ParseIdentifierList always returns at least one name, because it presumably expects an identifier first. The present code guards against the empty case all the same, and I keep that guard. TypeOwner then returns the parent, First returns a null pointer and TypeName returns an empty string_view, which match the fallbacks that stand in the methods now.

The lifetime of the names needs care. ParseDeclaredType takes a std::string_view, and today that view points into the local names vector, which lives until the end of the loop body. With the group, the vector is moved into FNames, and TypeName returns a view of its first string. The group is a local variable of the same loop body, so the view stays valid for the whole call.

The order of reading tokens must not move either. The position has to be taken before the names are read, otherwise the entities would be located after the list. I therefore leave the two statements that set at and at.Generated where they are, and the group receives at as an argument. ParseIdentifierList is evaluated as a constructor argument, so it has finished before the first entity is created, just as now.

Not everything in the three loops is common. Class fields have a visibility, and the attribute lines that ParseAttributes stores in the first field are copied to the others. Index parameters and record fields do neither in these loops. I keep both steps in ParseClassFields: a short loop sets the visibility right after the group is created, and the copying stays in the loop that adds the fields to the class. Putting them into the template would force options on two users that have no need of them.

Take the class field declaration "A, B: Integer;". Under the present lines two TField objects are created, both located at A. The type reference is parsed with A as its parent, A keeps ownership, B gets SetOwnsTypeReference(false), and the fields are added as A and then B. Under the new lines TypeOwner returns A and TypeName returns "A". ShareType skips the ownership call for A, makes it for B and sets the same pointer in both, and the loop adds A and then B. The result is the same.

For a property with the index list "[X, Y: Integer; const Name: string]", the do loop runs twice. The first group holds X and Y, with one reference owned by X, and the second holds Name alone, which owns its own reference. GetParameters receives X, Y and Name in that order, both now and afterwards. The single-name group also shows that the first entity never loses its ownership.

One internal order does change. For record fields and index parameters, the present loop sets the type, sets the end and adds the entity before it turns to the next one. In the new form all entities of a list get their type first, and a second loop then sets the ends and adds them. No token is read between those steps, so the ends should be equal. Adding to the list presumably does not look at the type of a later entity, and that is the one assumption I would confirm in the list class.

A test should load a class, a record and an indexed property, each with a list of two names and one type. It should check that both entities return the same type reference, that only the first owns it, that both are located at the first name, and that they appear in source order. For the class, a list followed by an attribute should show the same attribute lines on both fields. Releasing the loaded unit under a memory checker would pin down the ownership rule, which is the reason for having it in one place.

@@ -31,6 +31,50 @@
     return 3;
   return 0;
 }
+
+using TDeclaredNames = std::vector<std::pair<std::string, TSourcePosition>>;
+
+// The entities of one name list, as in "A, B: Integer". They are located at the same position and
+// share one type reference. The group itself owns neither the entities nor the reference.
+template <class T> class TDeclaredGroup {
+public:
+  // Makes an entity under parent for each name, in source order.
+  TDeclaredGroup(TPascalLoader &loader, TCodeEntity *parent, const TSourcePosition &at, TDeclaredNames names)
+      : FParent(parent), FNames(std::move(names)) {
+    for (const auto &[name, position] : FNames) {
+      auto *item = new T(parent, loader.IsImplicitMode(), loader.IsPublicContext(parent));
+      item->SetLocation(at);
+      item->SetName(name);
+      FItems.push_back(item);
+    }
+  }
+
+  auto begin() const { return FItems.begin(); }
+  auto end() const { return FItems.end(); }
+  T *First() const { return FItems.empty() ? nullptr : FItems.front(); }
+  // The entity to parse the type under: the first one, or the parent when there are no names.
+  TCodeEntity *TypeOwner() const { return FItems.empty() ? FParent : FItems.front(); }
+  // The name that a type written in place builds on.
+  std::string_view TypeName() const {
+    return FNames.empty() ? std::string_view() : std::string_view(FNames.front().first);
+  }
+  // Gives every entity the type reference. False when there is none to take it: the caller then
+  // has to release the reference.
+  bool ShareType(TReference *type) const {
+    for (T *item : FItems) {
+      // Only the first may own the reference, or it would be released more than once.
+      if (item != FItems.front())
+        item->SetOwnsTypeReference(false);
+      item->SetTypeReference(type);
+    }
+    return !FItems.empty();
+  }
+
+private:
+  TCodeEntity *FParent;
+  TDeclaredNames FNames;
+  std::vector<T *> FItems;
+};
 
 } // namespace
 
@@ -288,22 +332,14 @@
     // One position serves the whole group: in "A, B: Integer" both fields are located at A.
     TSourcePosition at = NextPosition();
     at.Generated = IsImplicitMode() ? 1 : 0;
-    const auto names = ParseIdentifierList();
-    std::vector<TField *> fields;
-    for (const auto &[name, position] : names) {
-      auto *field = new TField(declaration, IsImplicitMode(), IsPublicContext(declaration));
-      field->SetLocation(at);
-      field->SetName(name);
+    const TDeclaredGroup<TField> fields(*this, declaration, at, ParseIdentifierList());
+    for (TField *field : fields)
       field->SetVisibility(visibility);
-      fields.push_back(field);
-    }
     Expect(":");
-    TField *first = fields.empty() ? nullptr : fields.front();
+    TField *first = fields.First();
     // The type is parsed once, under the first field, which becomes its owner. An in-place type is
     // given the first field's name to build on.
-    TReference *type = ParseDeclaredType(first ? static_cast<TCodeEntity *>(first) : declaration,
-                                        names.empty() ? std::string_view() : std::string_view(names.front().first),
-                                        FieldForms);
+    TReference *type = ParseDeclaredType(fields.TypeOwner(), fields.TypeName(), FieldForms);
     for (TField *field : fields)
       SetEnd(field);
     Expect(";");
@@ -312,25 +348,18 @@
       ParseAttributes(first);
       Expect(";");
     }
+    // Without names there is no field to take the type, so it is released here.
+    if (!fields.ShareType(type))
+      ReleaseEntity(type);
     for (TField *field : fields) {
-      if (field == first) {
-        field->SetTypeReference(type);
-      } else {
-        // The fields of a group share one type reference. Only the first may own it, or it would
-        // be released more than once.
-        field->SetOwnsTypeReference(false);
-        field->SetTypeReference(type);
-        // ParseAttributes filled the first field alone, so the lines are copied to the others of
-        // the group.
+      // ParseAttributes filled the first field alone, so the lines are copied to the others of
+      // the group.
+      if (field != first)
         if (TCodeEntityStrings *attributes = first->GetAttributes())
           for (int32_t i = 0; i < attributes->GetCount(); ++i)
             field->GetAttributes()->Add(attributes->GetLine(i));
-      }
       declaration->GetFields()->Add(field);
     }
-    // Without names there is no field to take the type, so it is released here.
-    if (!first)
-      ReleaseEntity(type);
   }
 }
 
@@ -350,28 +379,15 @@
         Accept("const");
         TSourcePosition at = NextPosition();
         at.Generated = IsImplicitMode() ? 1 : 0;
-        const auto names = ParseIdentifierList();
-        std::vector<TPropertyParameter *> parameters;
-        for (const auto &[name, position] : names) {
-          auto *parameter = new TPropertyParameter(property, IsImplicitMode(), IsPublicContext(property));
-          parameter->SetLocation(at);
-          parameter->SetName(name);
-          parameters.push_back(parameter);
-        }
+        const TDeclaredGroup<TPropertyParameter> parameters(*this, property, at, ParseIdentifierList());
         Expect(":");
-        TReference *parameterType = ParseTypeReference(parameters.empty() ? static_cast<TCodeEntity *>(property)
-                                                                          : parameters.front());
+        TReference *parameterType = ParseTypeReference(parameters.TypeOwner());
+        if (!parameters.ShareType(parameterType))
+          ReleaseEntity(parameterType);
         for (TPropertyParameter *parameter : parameters) {
-          // Parameters declared together share one type reference, again owned by the first of
-          // them.
-          if (parameter != parameters.front())
-            parameter->SetOwnsTypeReference(false);
-          parameter->SetTypeReference(parameterType);
           SetEnd(parameter);
           property->GetParameters()->Add(parameter);
         }
-        if (parameters.empty())
-          ReleaseEntity(parameterType);
       } while (Accept(";"));
       Expect("]");
     }
@@ -588,28 +604,15 @@
   while (IsIdentifierNext()) {
     TSourcePosition at = NextPosition();
     at.Generated = IsImplicitMode() ? 1 : 0;
-    const auto names = ParseIdentifierList();
-    std::vector<TRecordField *> fields;
-    for (const auto &[name, position] : names) {
-      auto *field = new TRecordField(section, IsImplicitMode(), IsPublicContext(section));
-      field->SetLocation(at);
-      field->SetName(name);
-      fields.push_back(field);
-    }
+    const TDeclaredGroup<TRecordField> fields(*this, section, at, ParseIdentifierList());
     Expect(":");
-    TRecordField *first = fields.empty() ? nullptr : fields.front();
-    TReference *type = ParseDeclaredType(first ? static_cast<TCodeEntity *>(first) : section,
-                                        names.empty() ? std::string_view() : std::string_view(names.front().first),
-                                        FieldForms);
+    TReference *type = ParseDeclaredType(fields.TypeOwner(), fields.TypeName(), FieldForms);
+    if (!fields.ShareType(type))
+      ReleaseEntity(type);
     for (TRecordField *field : fields) {
-      if (field != first)
-        field->SetOwnsTypeReference(false);
-      field->SetTypeReference(type);
       SetEnd(field);
       section->GetFields()->Add(field);
     }
-    if (!first)
-      ReleaseEntity(type);
     // The ";" is read here only if another field name follows. Before "case", "end" or ")" it is
     // left for the Accept after the loop, which also allows it to be missing.
     if (!IsNext(";"))
